The benchmark joins the source folder and a page's file name by hand wherever it touches a generated page: when writing and measuring it, copying it, printing it and drawing it. Three of those joins sit inside timed sections, and the plain drawing loop also needs a flag to recognise its first page. Settle each page's full path once, outside the timings, and make the loops simpler to read. Output text and page order stay unchanged.

The generated pages are known only by their bare names in `names`, so each piece of code that opens one rebuilds the path as `src + QLatin1Char('/') + name`. The generating loop does it twice in a row, once for `ImageDocument::writeFile` and once for `QFileInfo`. The `QFile::copy` baseline does it per file, the printing lambda builds a local `files` list from it, and the drawing loop does it again for `QImage`. The last three run inside `timeMs`, so string building that has nothing to do with copying or printing is counted there, and the printing lambda repeats its list on each of the three runs.

I want `files` to be filled next to `names` in the generating loop, one entry per page at the same index. For `i = 0` the name is `p01.tif` and the path is `src` followed by `/p01.tif`; today the same path comes out of each separate join. `names` has to stay, because `addPackage` takes the folder and the bare names, and the copy target needs the bare name too. A small joining helper would also remove the repetition, but it would leave the work inside the timed lambdas, and `PrintFiles` wants a whole `QStringList` anyway.

With two parallel lists, the copy loop walks an index and pairs `files.at(i)` with `names.at(i)`. `Pages` is the right bound, since the generating loop appends exactly one entry to each list per iteration. I use `at` rather than `operator[]` because neither list is const, and `at` never detaches. The printing lambda then needs only `skipped` of its own and passes the outer `files` by the reference capture it already has; `PrintFiles` takes the list as a const reference, so all runs can share it.

The same index makes the `first` flag in the drawing loop unnecessary. Today `first` is true for `p01.tif`, so `newPage` is skipped, and it is false from `p02.tif` onwards. With `i > 0` the condition is false at index 0 and true at indices 1 to 19, so `newPage` is still called 19 times and the PDF still has 20 pages. The comment above that condition remains correct as it stands. The image is still loaded inside the lambda, which matters because decoding is part of what the baseline measures.

The one effect on the figures is that joining the source paths no longer counts towards the copy, print and draw timings. That is probably far below the noise beside file copies and page decoding, and it leaves both sides of the printing comparison without that cost. The target path in the copy loop is still joined inside the timing, since it depends on the run's folder. No separate test seems needed, but a check run should confirm that each copy folder holds `p01.tif` to `p20.tif` and that `draw0.pdf` has 20 pages.

@@ -59,16 +59,18 @@
     folders.prepareAtStartup();
     const QString src = dir.filePath("src");
     QDir().mkpath(src);
-    QStringList names;
+    // The pages' bare names and, at the same index, their full paths. The paths are built here
+    // once, so that no timed section below spends time joining them.
+    QStringList names, files;
     qint64 bytes = 0;
     for (int i = 0; i < Pages; ++i) {
         // The numbers are zero-padded to two digits, so i = 0 gives "p01.tif" and i = 19 gives
         // "p20.tif". Sorting the names by text then matches their numeric order.
         names << QStringLiteral("p%1.tif").arg(i + 1, 2, 10, QLatin1Char('0'));
-        ImageDocument::writeFile(textPage(i, true), src + QLatin1Char('/') + names.last(),
-                                 ImageFileType::Tiff);
+        files << src + QLatin1Char('/') + names.last();
+        ImageDocument::writeFile(textPage(i, true), files.last(), ImageFileType::Tiff);
         // The total is used only for the average file size in the header line.
-        bytes += QFileInfo(src + QLatin1Char('/') + names.last()).size();
+        bytes += QFileInfo(files.last()).size();
     }
     ArticleTree tree;
     const WwpDecoder decoder(folders);
@@ -90,8 +92,8 @@
         // runs copy nothing.
         QDir().mkpath(b + QStringLiteral("/文章"));
         copying.push_back(timeMs([&] {
-            for (const QString &name : names)
-                QFile::copy(src + QLatin1Char('/') + name, b + QStringLiteral("/文章/") + name);
+            for (int i = 0; i < Pages; ++i)
+                QFile::copy(files.at(i), b + QStringLiteral("/文章/") + names.at(i));
         }));
         int saved = 0;
         // The saver is constructed inside the timed lambda, so its setup counts toward the figure.
@@ -119,9 +121,7 @@
         resetPeak();
         printing.push_back(timeMs([&] {
             PrintJob job(printer);
-            QStringList files, skipped;
-            for (const QString &name : names)
-                files << src + QLatin1Char('/') + name;
+            QStringList skipped;
             // skipped collects the files the job did not print; the benchmark does not inspect it.
             PrintCommands::PrintFiles(job, files, &skipped);
             job.finish();
@@ -133,14 +133,12 @@
             // The painter begins the PDF on the printer and ends it when destroyed at the end of
             // the lambda, so writing the file is inside the timing.
             QPainter painter(&printer);
-            bool first = true;
-            for (const QString &name : names) {
+            for (int i = 0; i < Pages; ++i) {
                 // newPage is called before every page except the first, so the loop produces
                 // exactly 20 pages.
-                if (!first)
+                if (i > 0)
                     printer.newPage();
-                first = false;
-                const QImage page(src + QLatin1Char('/') + name);
+                const QImage page(files.at(i));
                 // Each page is drawn at twice its pixel size in printer device units, at the
                 // origin, with no fitting to the paper.
                 painter.drawImage(QRectF(0, 0, page.width() * 2, page.height() * 2), page);
